When an image input that was connected with VXFieldConnectFrom is moved to another output with VXImageFieldConnectFromNoNotify, its field stays attached to the old output. Changes of that old output go on touching the input, although it no longer reads that image, and a later VXFieldConnectFrom doesn't clear this up. The old output's attachment should go together with its link, also when the call runs out of memory. Linking again to the output that the input is already attached to should keep that attachment. Return values, reports and the results of VXFieldConnectFrom itself should stay as they are.

An image input can be tied to an output in two ways. The connector link is what the input reads the image through, and the field attachment, made with flag 0, is what touches the input when the output changes. VXFieldConnectFrom makes both for a pair of connector fields. VXImageFieldConnectFromNoNotify makes the link alone, which is its purpose.

The problem is what the second call does to an input that already has both ties. Its worker calls connect on the input connector and returns 1. The connector leaves its old output by itself, but it knows nothing of fields, so the old output's field keeps the input among its destinations. The link and the attachment then name different outputs.

Take an input in and two outputs a and b. After VXFieldConnectFrom(in, a), the link goes to a and a is a source field of in. After VXImageFieldConnectFromNoNotify(in, b), the present code gives a link to b while a is still a source. Touching a touches in for an image that it doesn't read. With the new code the link goes to b and in has no source field left from that connection, so touching a leaves it alone. The return value is 1 in both cases.

The leftover also survives the next full connection. The present unlink reads the current link and detaches the source field whose connector equals it. If VXFieldConnectFrom(in, c) follows, the current link is b, the one source is a, nothing matches, and a stays. The input ends up with the sources a and c. With the new code it has c alone, because a was already detached when the link moved to b.

The simplest remedy would be to call unlink at the start of the NoNotify worker. That handles the move from a to b, but it changes another case. If in is connected to a with both ties and the host calls VXImageFieldConnectFromNoNotify(in, a), the attachment to a survives today, and it is still correct, since a is what in reads. Unlinking first would silently drop it. So I detach the old attachment when it belongs to a different output than the new one, and otherwise leave it.

Another idea is to detach every output connector field among the sources. I don't want that either. An output field may have been attached to the input directly through the classes, and the present code takes care to leave other sources attached. The attachment that goes should be the one that belongs to the link, and the link has to be read before it changes in order to recognise it.

This is why the search for the source field becomes a function of its own, attachedOutput. It returns the output connector field that the input is both linked and attached to, or null. The countdown over the source fields stays as it is, but the loop now returns the match instead of detaching it. Stopping at the first match loses nothing: a field notes each source once, and each connector belongs to the one field that made it.

The guard class Linking then remembers that field at construction. Today the guard unlinks in its constructor and finds the attachment again in its destructor through the current link. That can't work for the NoNotify call: when connect throws, the connector is already disconnected and the search has no link to compare with. With the field held in _attached, the destructor can detach it even though the link is gone.

The memory case matters for that reason. InputConnector::connect may throw std::bad_alloc, and the input is then disconnected. For a move from a to b today, that leaves in with no link and still attached to a, while the entry returns 0 if exception handling is enabled. In the new code connect first detaches a, because a isn't the requested output, so a failure leaves neither tie. For a repeated link to a, the attachment stays during the attempt, and the destructor takes it away if the attempt fails.

I don't restore the old link after a failure. The interface documents that nothing is rolled back after an exception, and the guard already promises neither link nor attachment for VXFieldConnectFrom. Giving the NoNotify call the same end state is easier to explain than two different ones, and restoring would need a second connect inside a destructor.

VXFieldConnectFrom keeps its sequence. link cuts the old link together with its attachment, connects the connectors, attaches the field with flag 0 and calls keep last. It cuts even when the output is the same one, so the input still goes to the end of the output's links and destinations, as it does today. The attach step notes the output in _attached before calling attachField. If attachField throws, the destructor disconnects the connector and asks that output to detach the input, which detachField ignores for an input that isn't attached.

The NoNotify worker now depends on the guard, so it has to stand below it, next to link. Its two checks keep their order, labels and refusal texts, and both still come before anything changes, so a refused field returns 0 and leaves the existing ties of the other field alone. The work itself goes into a small function, linkOnly, which uses the guard's connect and keep without cut or attach. The comment that says unlink isn't called first would become wrong, so it goes, and a short overview of the two ties takes its place at the head of the section.

Nothing in this notifies anybody. Detaching a destination with flag 0 isn't documented to raise a notification, and connecting changes nothing but links, so the call still fits its name. A host sees one difference: an input that moved away no longer reacts to its former output. A host that relied on that reaction was probably refreshing for nothing.

A test should connect in to a with VXFieldConnectFrom, move it to b with the NoNotify call, and check that the link is b, that in has no source field and that a has no destination. A second should repeat the NoNotify call on a and check that the attachment stays. A third should connect to c after the move and expect c as the sole source. With a failing allocation in connect, the input should end with neither link nor source, and an unrelated source attached by hand should survive all of these.

@@ -27,6 +27,94 @@
 constexpr char outFieldRefused[] = "Invalid outField pointer or type. Returning 0.";
 
 // Connections
+//
+// An image input can be tied to an output in two ways. It reads the image through the link of the
+// connectors, and it is touched by changes of the output through the attachment of the fields.
+// VXFieldConnectFrom makes both, VXImageFieldConnectFromNoNotify makes the link alone. When either
+// of them moves the link to another output, the attachment that went with the old link goes too:
+// otherwise the input would be touched for an image that it doesn't read.
+
+// Gives the output field that an input is both linked and attached to; null for an input without a
+// link, and for a link that was made without an attachment.
+OutputConnectorField* attachedOutput(InputConnectorField& input) {
+  const OutputConnector* const link = input.getInputConnectorValue().getLink();
+  // Counts down from the last source index: the unsigned test i-- > 0 visits 2, 1, 0 for three
+  // sources and nothing for none, and a null link ends the loop before any index is visited.
+  for (unsigned int i = input.getNumSourceFields(); link && i-- > 0;) {
+    auto* const source = dynamic_cast<OutputConnectorField*>(input.getSourceField(i));
+    // Only a source that is an output connector field whose connector is the linked one counts;
+    // a field makes its own connector, so there is at most one.
+    if (source && &source->getOutputConnectorValue() == link) return source;
+  }
+  return nullptr;
+}
+
+// An input that is being linked: if a step fails for want of memory, it ends with neither the link
+// nor the attachment that goes with it.
+class Linking {
+ public:
+  // Changes nothing yet. The attached output is looked up here, while the old link still stands:
+  // once the connector has left its output, the attachment can't be recognised any more.
+  explicit Linking(InputConnectorField& input) : _input(input), _attached(attachedOutput(input)) {}
+  // Cuts unless keep was called, so if connect or attach throws, the input isn't left half linked.
+  ~Linking() {
+    if (!_isKept) cut();
+  }
+  Linking(const Linking&) = delete;
+  Linking& operator=(const Linking&) = delete;
+
+  // Takes the link away, and with it the attachment; other sources of the input stay attached.
+  void cut() {
+    _input.getInputConnectorValue().disconnect();
+    _detach();
+  }
+
+  // Moves the link to an output. An attachment to another output is taken away first, one to this
+  // output stays.
+  void connect(OutputConnectorField& output) {
+    if (_attached != &output) _detach();
+    _input.getInputConnectorValue().connect(output.getOutputConnectorValue());
+  }
+
+  // Attaches the input to the output that it was connected to. The output is noted first, so that
+  // the destructor covers a failure here as well: detachField ignores an input that isn't attached.
+  void attach(OutputConnectorField& output) {
+    _attached = &output;
+    output.attachField(&_input, 0);
+  }
+
+  // Called once all steps have returned; the destructor then does nothing.
+  void keep() noexcept { _isKept = true; }
+
+ private:
+  void _detach() {
+    if (_attached) _attached->detachField(&_input, 0);
+    _attached = nullptr;
+  }
+
+  InputConnectorField& _input;
+  OutputConnectorField* _attached;  // the output whose attachment goes with the link, or null
+  bool _isKept = false;
+};
+
+// Links an input to an output, so that a change of the output touches the input.
+void link(InputConnectorField& input, OutputConnectorField& output) {
+  // Order matters: the old link and its attachment are cut, even if they are to the same output,
+  // then the new ones are made, and keep comes last, after both have returned.
+  Linking linking(input);
+  linking.cut();
+  linking.connect(output);
+  linking.attach(output);
+  linking.keep();
+}
+
+// Links an input to an output without attaching it. An attachment to the output that the input
+// leaves is taken away; one that the input has to this output already is kept.
+void linkOnly(InputConnectorField& input, OutputConnectorField& output) {
+  Linking linking(input);
+  linking.connect(output);
+  linking.keep();
+}
 
 int _VXImageFieldConnectFromNoNotify(Field* inField, Field* outField) {
   const TraceFrame trace("source/vxAPI:_VXImageFieldConnectFromNoNotify()");
@@ -37,56 +125,8 @@
   if (!input) return 0;
   auto* const output = checkedObject<OutputConnectorField>(outField, label, outFieldRefused);
   if (!output) return 0;
-  // Only the connector values are joined here: unlike link below, unlink isn't called first and
-  // the output field gets no attachField call.
-  input->getInputConnectorValue().connect(output->getOutputConnectorValue());
+  linkOnly(*input, *output);
   return 1;
-}
-
-// Takes the link of an input away, and with it the attachment of the output's field.
-void unlink(InputConnectorField& input) {
-  // The link is read before disconnect, so the source field that owns that connector can still be
-  // recognised in the loop below.
-  const OutputConnector* const link = input.getInputConnectorValue().getLink();
-  input.getInputConnectorValue().disconnect();
-  // Counts down from the last source index: the unsigned test i-- > 0 visits 2, 1, 0 for three
-  // sources and nothing for none, and a null link ends the loop before any index is visited.
-  for (unsigned int i = input.getNumSourceFields(); link && i-- > 0;) {
-    auto* const source = dynamic_cast<OutputConnectorField*>(input.getSourceField(i));
-    // Only a source that is an output connector field whose connector is the unlinked one is
-    // detached; other sources of the input stay attached.
-    if (source && &source->getOutputConnectorValue() == link) source->detachField(&input, 0);
-  }
-}
-
-// An input that is being linked: without memory for both, it has neither link nor attachment.
-class Linking {
- public:
-  // Unlinks at construction so the new link starts from an input with neither link nor attachment;
-  // the destructor unlinks again unless keep was called, so if connect or attachField throws, the
-  // input isn't left half linked.
-  explicit Linking(InputConnectorField& input) : _input(&input) { unlink(input); }
-  ~Linking() {
-    if (_input) unlink(*_input);
-  }
-  Linking(const Linking&) = delete;
-  Linking& operator=(const Linking&) = delete;
-
-  // Called once both steps have returned; clearing the pointer turns the destructor into nothing.
-  void keep() noexcept { _input = nullptr; }
-
- private:
-  InputConnectorField* _input;
-};
-
-// Links an input to an output, so that a change of the output touches the input.
-void link(InputConnectorField& input, OutputConnectorField& output) {
-  // Order matters: the guard clears the old link, then the connector link and the attachment are
-  // made, and keep comes last, after both have returned.
-  Linking linking(input);
-  input.getInputConnectorValue().connect(output.getOutputConnectorValue());
-  output.attachField(&input, 0);
-  linking.keep();
 }
 
 // Two connector fields get a connector link plus an attachment; any other pair, such as a
@@ -181,7 +221,8 @@
 }  // namespace
 
 // Each public entry passes its handles to the worker through callFramed; returnsNumber makes this
-// one give 0 after a caught exception.
+// one give 0 after a caught exception. If memory ran out for the link, the input then has neither a
+// link nor the attachment that went with its old one.
 int VXImageFieldConnectFromNoNotify(VXField* inField, VXField* outField) {
   return callFramed("vxAPI:_VXImageFieldConnectFromNoNotify(inField, outField)", vx::returnsNumber,
                     _VXImageFieldConnectFromNoNotify, inField, outField);
